The reset line and the standby line of the host IO each have their details spread over several functions. The path sits in one place, the text for a failed open in another, and the text for a failed write in a third. The open-or-fail and write-or-fail steps, with the conversion to '1' or '0', are written out separately for each line, so a new caller can easily forget the check. Please bring each line's details together and have the failure handling written once. Paths, messages, log lines, the order of operations and exit code 1 must stay exactly as they are.

The code drives two sysfs outputs, and both follow the same life: build a path from the folder, open it for writing, and later write one character to it. What differs between them is only data: the path, the text for a failed open and the text for a failed write. At present that data is scattered. The paths are the constants RESET_LINE and STANDBY_LINE, the open texts are inside pltHostIoInit(), and the write texts are inside pltHostIoQl3Reset() and pltHostIoBusPower().

The cause is that Line knows too little about itself. Its open() takes a finished path and returns a bool, and its write() takes a character and returns a bool. Every call therefore has to convert the request with `on ? '1' : '0'`, test the result and pick the right message. That gives four nearly identical if statements, each ending in fail() with its own literal.

This matters because a failure here is meant to end the program. A bool that has to be checked at every call is a weak way to express that, since a call that ignores it still compiles and leaves a line silently undriven. If Line itself calls fail(), a caller cannot miss the check.

I will describe each line with a small constant record, LineSpec, holding the path and the two texts. RESET_LINE and STANDBY_LINE keep their names but become records of this type, written with designated initializers so that each text is labelled. Each Line is constructed with its record, and the members of `io` bind the two together in the one place where the lines are declared.

Line::open() then takes the folder instead of a full path, joins it to its own path with a slash, and fails with its own open text. That makes linePath() unnecessary, because its only job was this join. Line::write() becomes Line::set(), which takes the on/off request, chooses the character and fails with its own write text. The rename is deliberate: the argument is now a request rather than a raw character, and passing '0' under the old meaning would count as on.

A smaller alternative would be two free helpers, openOrFail(line, path, text) and writeOrFail(line, on, text). They would remove the if statements, but each call would still have to pair a line with the right literal, so the details would stay spread out. Going the other way, a table of lines indexed by an enum would be too much for two lines that are always addressed by name.

I considered moving the nxLogInfo() texts into the record as well, and decided against it. The second parameter of nxLogInfo() is a format string checked by the compiler, and today it receives literals. Texts taken from a record would need a "%s" format to avoid a format warning, which changes what a custom log formatter is handed. The log texts also describe the operation being requested rather than the file being written, so they belong in the two functions.

The open texts and write texts must be carried over character for character. The reset line speaks of ql3 when it cannot be opened and of ql2 when it cannot be controlled. That looks inconsistent, but it is what the program prints today, and a refactor is not the place to alter it. With the two texts side by side, the difference is at least easy to notice.

Take a folder of "/tmp/lines" that holds gpio76/value but no gpio74/value. Under the present code, pltHostIoInit() opens "/tmp/lines/gpio76/value", then fails on "/tmp/lines/gpio74/value", prints "Cannot open nxbus standby line." and exits with code 1. Under the new code, io.reset.open(io.root) and io.standby.open(io.root) build the same two paths in the same order, and the second one ends the program with the same text and code.

For writing, take pltHostIoQl3Reset(5) with the lines enabled and open. Now it logs "turn ql3 off" and writes '1', because any non-zero value selects that character. Afterwards set(5) makes the same choice and writes '1' at offset 0. If the line was never opened, the descriptor is invalid, pwrite() is skipped in both versions, and the program prints "Cannot control ql2 reset line." before it exits with code 1.

Some ordering has to be respected. In pltHostIoBusPower() the new level is stored in io.lastBusPower and logged before the write, and that sequence stays, since only the last statement changes. In the source, fail() has to move above Line, because the member functions now call it; its body does not change, so the text is still flushed before pltExit(1). The specification is held by reference, which is safe because both records are constants with static storage duration, and no Line is ever copied or reassigned.

Nothing changes for callers: busgate and the panel code use the same functions with the same arguments. The existing tests already run pltHostIoInit() against a broken folder and expect exit code 1, and they should pass unmodified. If I wanted to pin this down further, I would check the exact text of all four failures, because swapping two strings between the records is the most likely slip here, and an exit code alone would not reveal it.

@@ -18,32 +18,24 @@
 
 namespace {
 
-constexpr const char* RESET_LINE = "gpio76/value";
-constexpr const char* STANDBY_LINE = "gpio74/value";
-
-class Line {
-  public:
-    bool open(const std::string& path) {
-        fd_.reset(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-        return fd_.valid();
-    }
-    bool isOpen() const { return fd_.valid(); }
-    // sysfs takes the level at any offset; writing at the start keeps a plain file holding the
-    // current level too.
-    bool write(char level) { return fd_.valid() && ::pwrite(fd_.get(), &level, 1, 0) == 1; }
-    void close() { fd_.reset(); }
-
-  private:
-    NxFd fd_;
+// Where a line lies under the folder, and what is printed when it cannot be opened or written.
+struct LineSpec {
+    const char* path;
+    const char* openError;
+    const char* writeError;
 };
 
-struct {
-    std::string root = PLT_HOST_IO_DEFAULT_ROOT;
-    int enabled = -1;
-    Line reset;
-    Line standby;
-    int lastBusPower = 0;
-} io;
+constexpr LineSpec RESET_LINE = {
+    .path = "gpio76/value",
+    .openError = "Cannot open ql3 reset line.",
+    .writeError = "Cannot control ql2 reset line.",
+};
+
+constexpr LineSpec STANDBY_LINE = {
+    .path = "gpio74/value",
+    .openError = "Cannot open nxbus standby line.",
+    .writeError = "Cannot control nxbus standby line.",
+};
 
 [[noreturn]] void fail(const char* text) {
     std::printf("%s\n", text);
@@ -51,9 +43,39 @@
     pltExit(1);
 }
 
-std::string linePath(const char* line) {
-    return io.root + "/" + line;
-}
+// An output line; one that cannot be opened or written ends the program with its own message.
+
+class Line {
+  public:
+    explicit Line(const LineSpec& spec) : spec_(spec) {}
+
+    void open(const std::string& root) {
+        fd_.reset(::open((root + "/" + spec_.path).c_str(), O_WRONLY | O_CLOEXEC));
+        if (!fd_.valid())
+            fail(spec_.openError);
+    }
+    bool isOpen() const { return fd_.valid(); }
+    // Any non-zero request writes '1'. sysfs takes the level at any offset; writing at the start
+    // keeps a plain file holding the current level too.
+    void set(int on) {
+        const char level = on ? '1' : '0';
+        if (!fd_.valid() || ::pwrite(fd_.get(), &level, 1, 0) != 1)
+            fail(spec_.writeError);
+    }
+    void close() { fd_.reset(); }
+
+  private:
+    const LineSpec& spec_;
+    NxFd fd_;
+};
+
+struct {
+    std::string root = PLT_HOST_IO_DEFAULT_ROOT;
+    int enabled = -1;
+    Line reset{RESET_LINE};
+    Line standby{STANDBY_LINE};
+    int lastBusPower = 0;
+} io;
 
 } // namespace
 
@@ -76,10 +98,8 @@
 void pltHostIoInit() {
     if (!pltHostIoEnabled())
         return;
-    if (!io.reset.open(linePath(RESET_LINE)))
-        fail("Cannot open ql3 reset line.");
-    if (!io.standby.open(linePath(STANDBY_LINE)))
-        fail("Cannot open nxbus standby line.");
+    io.reset.open(io.root);
+    io.standby.open(io.root);
     pltHostIoBusPower(0);
 }
 
@@ -87,8 +107,7 @@
     if (!pltHostIoEnabled())
         return;
     nxLogInfo("ql3", on ? "turn ql3 off" : "turn ql3 on");
-    if (!io.reset.write(on ? '1' : '0'))
-        fail("Cannot control ql2 reset line.");
+    io.reset.set(on);
 }
 
 void pltHostIoBusPower(int on) {
@@ -107,8 +126,7 @@
         return;
     io.lastBusPower = on;
     nxLogInfo("ql3", on ? "turn nxbus power on" : "no longer forcing nxbus power to be on");
-    if (!io.standby.write(on ? '1' : '0'))
-        fail("Cannot control nxbus standby line.");
+    io.standby.set(on);
 }
 
 void pltHostIoClose() {
